Two of the room listing tests take the first queued frame without knowing that one exists, so a missing answer is undefined behaviour instead of a clean failure. They also ignore the frame's opcode, and the 300-room test would accept any 255 rooms. Make both fail cleanly unless exactly one room list answer arrives, and make the 300-room test require the first 255 rooms in creation order.

Both tests evaluate `takeQueued(a)[0].body` straight after the 0x1D request. `takeQueued` returns a vector, and `operator[]` does no bounds check. If the handler returns true but queues nothing, the existing `ASSERT_TRUE` passes and the next expression reads an element that does not exist. The likely result is a crash of the test binary, which hides the real cause and takes the remaining tests with it. The same expression also discards any further frames and never looks at the opcode, so a one-byte body of zero under some other opcode would satisfy the empty-list case.

The 300-room test has a second gap. It checks that the count byte is 255 and that the body is 1786 bytes long, but every room is called "r", so each entry has the same size whichever room it describes. Suppose the listing held the last 255 rooms, with IDs 47 to 301. The count would still be 255 and the size still 1786, and the present checks would pass. The rooms get IDs from 2 upwards and the room list keeps them in creation order, so the listing should hold IDs 2 to 256. With the new check, entry 0 is compared with an entry carrying ID 2, and a listing that starts at 47 fails there.

I keep the frames in a local vector, assert that its size is 1, and then check for opcode 0x39. With no answer queued, the comparison is 0 against 1 and the test stops before it indexes anything. Calling `at(0)` would avoid the undefined read, but it would report an exception instead of the frame count and would still accept extra frames. A shared helper is possible too, but a fatal assertion inside a helper only returns from the helper, so the caller would need another check. Two short inline sequences are easier to follow.

For the entries I compare seven-byte slices in a loop instead of building one large expected string. A mismatch then names its entry and prints a few bytes, not two bodies of 1786 bytes. The size check has to become fatal, because the slices rely on that length. The loop stops at the first wrong entry, since one shifted entry would otherwise produce a failure for nearly every entry after it. The member count in each entry is 0, because the only client in this test never joins a room.

The lookup of room 301 has a similar weakness: it dereferences the result of `findRoom`, which is null when no room has that ID. I assert that the pointer is not null before reading the name. The existing expectations on the name, the count byte and the total size all stay, and the server's behaviour is not touched.

@@ -108,7 +108,11 @@
   roomList()->clear();
   ClientConnection& a = member("a", 1);
   ASSERT_TRUE(deliver(a, 0x1D));
-  EXPECT_EQ(takeQueued(a)[0].body, u8(0));
+  // Having no rooms is still answered, with a list of none.
+  std::vector<ClientFrame> frames = takeQueued(a);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, 0x39);
+  EXPECT_EQ(frames[0].body, u8(0));
   ASSERT_TRUE(deliver(a, 0x1F, u16(2)));
   // Naming a room that does not exist is accepted but puts the client nowhere and queues no frame.
   EXPECT_EQ(a.room(), nullptr);
@@ -120,14 +124,27 @@
   for (int i = 0; i < 300; ++i) roomList()->addRoom("r");
   // The 300 rooms get IDs 2 to 301 although they share a name. Those past the listing's limit can
   // still be found by ID.
-  EXPECT_EQ(roomList()->findRoom(301)->name(), i4_string("r"));
+  Room* last = roomList()->findRoom(301);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name(), i4_string("r"));
   ClientConnection& a = member("a", 1);
   ASSERT_TRUE(deliver(a, 0x1D));
-  const std::string body = takeQueued(a)[0].body;
+  const std::vector<ClientFrame> frames = takeQueued(a);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, 0x39);
+  const std::string& body = frames[0].body;
   EXPECT_EQ(static_cast<uint8_t>(body[0]), 255);
   // The count is a single byte. Each entry takes 2 + 1 bytes of name and 4 of count and ID, so the
   // body is 1 + 255 * 7 = 1786 bytes.
-  EXPECT_EQ(body.size(), 1u + 255 * (2 + 1 + 4));
+  const size_t entrySize = 2 + 1 + 4;
+  ASSERT_EQ(body.size(), 1u + 255 * entrySize);
+  // The rooms share a name, so only the IDs tell which ones are listed: the first 255 made, in
+  // order, with IDs 2 to 256. Nobody is in any of them.
+  for (size_t i = 0; i < 255; ++i) {
+    ASSERT_EQ(body.substr(1 + i * entrySize, entrySize),
+              wireText("r") + u16(0) + u16(static_cast<uint16_t>(i + 2)))
+        << "entry " << i;
+  }
 }
 
 TEST_F(RoomTest, JoiningTellsTheOthersAndListsThoseBefore) {
